The upgrade judges a song's format by its first #VERSION line only. A second line that names format 2.0.0 goes unnoticed: it stays in a song that already starts with #VERSION:1.0.0, and is silently dropped from others. A value such as 01.0.0 is refused as newer, although its major number is 1.

A song should be refused when any #VERSION line in its header names a newer major number, leading zeros aside. An upgraded song should hold exactly one #VERSION line, at the top, and the reported changes should say when repeats below a correct first line were removed.

The version handling has two halves, and both look at too little of the header. `refuseNewerVersion` asks `firstTagLine` for one #VERSION line and judges that line alone. `putVersionFirst` looks only at how the text begins, and returns at once when it starts with `kVersion` and a line break. Neither half notices a #VERSION line further down, so a header with two of them gets a verdict that depends on which one happens to come first.

Take a header of `#VERSION:1.0.0`, `#TITLE:A` and `#VERSION:2.0.0`, each ended by LF. Today `refuseNewerVersion` reads the value `1.0.0`, finds the major number `1` and lets the song through. `putVersionFirst` then sees the right start and returns without touching anything. The result still carries `#VERSION:2.0.0`, and no sentence about the version reaches `changes`. The output claims two formats at once.

Now let the first line be `#VERSION:1.1.0` and the second `#VERSION:2.0.0`. The first value passes again, but this time the text does not start with `kVersion`, so every #VERSION line is erased and `#VERSION:1.0.0` is inserted. The song named a newer format, and the upgrade overwrites that statement with an older one. This is worse than the first case, because the evidence is gone afterwards and the refusal meant for such songs never fires.

The third fault is in the comparison itself. The present condition refuses a major number of digits when `major.size() > 1` or when its first character is above `'1'`. For `01.0.0` the major number is `01`, whose size is 2, so the song is refused as newer although the number is 1. The length test stands in for a numeric comparison, and that only works without leading zeros. Since I am about to apply this judgement to more lines than before, I want it to be right first.

Both halves need the same thing, namely all header lines of a tag. I put that search into `tagLines` and let `firstTagLine` return its front element, so there is one rule for what counts as a header line of a tag. A body line that looks like a tag still never matches. The search also takes `headerLineCount` once before the loop, whereas the present loop calls it in its condition on every pass.

The offsets in a `TextLine` are only valid for the text they were taken from. `tagLines` makes it tempting to collect lines, change the text and go on using the collected offsets, so its comment warns against that. For the same reason I do not rebuild `eraseTagLines` on top of it. An erase moves whatever follows, and a last line without a break takes the break before it, so a collected list could go stale even when walked from the bottom up.

I move the judgement of one value into `isNewerVersion`, which leaves `refuseNewerVersion` as a plain loop that throws for the first newer value it meets. The refusal still uses `DetailText::NewerFormat` with the value as written in the song, so for the first example it names `2.0.0`. A header whose first #VERSION line is the newer one is refused with the same value as today, because the loop runs from top to bottom.

Inside `isNewerVersion` I skip the leading zeros and then compare the remaining digits as text. Parsing into an integer would be the obvious alternative, but the value comes from a file and may hold more digits than any integer type takes, which would need an overflow rule. With the zeros gone, more than one digit means at least 10, and a single digit is compared with `'1'`. So `01.0.0` leaves `1` and passes, `02.0.0` leaves `2` and is refused, and `10.1` is refused as before.

A major number made only of zeros leaves no digits at all, and so does an empty one. Both count as not newer, which matches today's outcome for `0.3.0` and for an empty value. A value like `abc` fails the digits test and goes ahead, also as today. I do not try to be stricter about malformed versions here, because the task concerns newer formats and repeated lines only.

In `putVersionFirst` the early return now needs two conditions: the text starts with the right line, and that line is the only #VERSION line in the header. Otherwise the function takes the path it already has, which erases all of them and inserts one. I considered erasing only the repeats and leaving the first line in place. That goes wrong for a text of `#VERSION:1.0.0`, LF, `#VERSION:1.0.0` without a final break: erasing the last line takes the break before it, and the remaining line no longer counts as a right start. A second upgrade would then report a change again.

Reinserting a line that was already right has one trap, which is its line break. After the erase, `lineBreakOf` describes the rest of the text, which may use another break or none at all, and then it falls back to CR LF. I therefore read the break before the erase when the first line was right, since the first break in such a text is that line's own. In the other case I keep reading it after the erase, so a song that lacks the right first line gets the same bytes as today.

The sentence in `changes` has to differ too. Saying that `#VERSION:1.0.0` becomes the first line would be false when it already was, so that case says that every #VERSION line below the first is removed. Songs without a right first line keep the existing sentence, even if they held several #VERSION lines, because it already tells what became of the version. That leaves one sentence per step and keeps the known text unchanged for anyone who compares it.

The order in `upgradeToFormat1` is already right, and it matters more now. `refuseNewerVersion` runs on the decoded text before any step erases a line, so it sees each #VERSION line the song has. If it ran after `putVersionFirst`, it would find only the line the upgrade itself wrote. I say so in a comment at the call. The comment at the top of the file and the one on `kVersion` also need to tell the new rule.

Tests should pin the refusal for a newer value in second place, both below `1.0.0` and below `1.1.0`, and check that the message names that value. They should show that `01.0.0` is upgraded while `02.0.0` is refused. For a right first line with a repeat of `#VERSION:1.0.0` below it, they should check the exact text, the single new sentence and that a second upgrade reports no changes, including the variant without a final break. Such a song was probably treated as already current until now, so `upgradeSong` will probably rewrite the file where it did not before.

@@ -1,11 +1,12 @@
 /*
  * Turns a song's bytes into format 1.0.0 text, refusing, by throwing, any song it cannot convert
- * without changing how it plays. The bytes are decoded to UTF-8 first. A #VERSION with a newer
- * major number is refused. Then, in this order: #ENCODING lines are erased, timing is made
- * absolute, the duet tags are renamed, #AUDIO is added, and #VERSION:1.0.0 is put first; each step
- * that changes the text adds one sentence to the changes. The notes played from the decoded text
- * and from the result must match, or nothing is returned. upgradeSong runs this inside rewriteSong
- * and stores the result as UTF-8.
+ * without changing how it plays. The bytes are decoded to UTF-8 first. A song is refused when any
+ * #VERSION line of its header names a newer major number, not only the first one. Then, in this
+ * order: #ENCODING lines are erased, timing is made absolute, the duet tags are renamed, #AUDIO is
+ * added, and #VERSION:1.0.0 is made the first line and the only #VERSION line; each step that
+ * changes the text adds one sentence to the changes. The notes played from the decoded text and
+ * from the result must match, or nothing is returned. upgradeSong runs this inside rewriteSong and
+ * stores the result as UTF-8.
  */
 #include "core/check/format_upgrade.h"
 
@@ -22,19 +23,29 @@
 namespace {
 
 // putVersionFirst leaves a file alone only when this exact line, followed by a line break, starts
-// it.
+// it and no other header line is a #VERSION line.
 constexpr std::string_view kVersion = "#VERSION:1.0.0";
 
 RuntimeError refusal(const std::string& why) { return RuntimeError(err::InvalidArgument, why); }
 
-// Only the header lines are searched, so a body line that looks like the tag never matches. The
-// text is split again on each call, so the offsets stay right after an edit.
+// Every header line of the tag, from the top down. Only the header lines are searched, so a body
+// line that looks like the tag never matches. The text is split again on each call; the offsets
+// hold only until the text is edited, after which the lines must be asked for anew.
+std::vector<TextLine> tagLines(std::string_view text, std::string_view tag) {
+  const std::vector<TextLine> lines = textLines(text);
+  const std::size_t headerLines = headerLineCount(text, lines);
+  std::vector<TextLine> found;
+  for (std::size_t i = 0; i < headerLines; ++i) {
+    if (isLineOfTag(lineText(text, lines[i]), tag)) found.push_back(lines[i]);
+  }
+  return found;
+}
+
+// The first of them, for the tags of which only the first line counts.
 std::optional<TextLine> firstTagLine(std::string_view text, std::string_view tag) {
-  const std::vector<TextLine> lines = textLines(text);
-  for (std::size_t i = 0; i < headerLineCount(text, lines); ++i) {
-    if (isLineOfTag(lineText(text, lines[i]), tag)) return lines[i];
-  }
-  return std::nullopt;
+  const std::vector<TextLine> found = tagLines(text, tag);
+  if (found.empty()) return std::nullopt;
+  return found.front();
 }
 
 // Erases every header line of the tag; whether there was one.
@@ -72,18 +83,25 @@
   return text;
 }
 
+// Whether a #VERSION value names a format newer than 1. The major number is the text before the
+// first "." (or the whole value), leading zeros aside. It is newer only when it is all digits and
+// above 1: "2.0.0", "02.0.0" and "10.1" are newer, while "1.1.0", "01.0.0", "0.3.0" and "abc" are
+// not.
+bool isNewerVersion(std::string_view value) {
+  const std::string_view major = value.substr(0, value.find('.'));
+  if (!std::all_of(major.begin(), major.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  // The digits are compared as text, since a file may hold more of them than an integer takes.
+  const std::size_t zeros = std::min(major.find_first_not_of('0'), major.size());
+  const std::string_view digits = major.substr(zeros);
+  return digits.size() > 1 || (digits.size() == 1 && digits[0] > '1');
+}
+
+// Every #VERSION line counts: a newer one below the first would otherwise be kept beside
+// #VERSION:1.0.0 or erased without a word. The refusal names the first newer value.
 void refuseNewerVersion(std::string_view text) {
-  const std::optional<TextLine> version = firstTagLine(text, "#VERSION");
-  if (!version) return;
-  const std::string_view value = tagLineValue(lineText(text, *version));
-  const std::size_t dot = value.find('.');
-  const std::string_view major = value.substr(0, dot);
-  // The major number is the text before the first "." (or the whole value). It is refused only
-  // when it is all digits and above 1: "2.0.0" and "10.1" are refused, while "1.1.0" and "abc" go
-  // ahead.
-  if (!major.empty() && std::all_of(major.begin(), major.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-      (major.size() > 1 || major[0] > '1')) {
-    throw refusal(detailText(DetailText::NewerFormat, {value}));
+  for (const TextLine& line : tagLines(text, "#VERSION")) {
+    const std::string_view value = tagLineValue(lineText(text, line));
+    if (isNewerVersion(value)) throw refusal(detailText(DetailText::NewerFormat, {value}));
   }
 }
 
@@ -115,12 +133,26 @@
   changes.push_back("#AUDIO is added with the value of #MP3, which stays");
 }
 
+// Whether the text starts with kVersion as a whole line, its line break included.
+bool startsWithVersion(std::string_view text) {
+  if (!text.starts_with(kVersion)) return false;
+  const std::string_view rest = text.substr(kVersion.size());
+  return rest.starts_with('\r') || rest.starts_with('\n');
+}
+
 void putVersionFirst(std::string& text, std::vector<std::string>& changes) {
-  if (text.starts_with(std::string(kVersion) + "\r") || text.starts_with(std::string(kVersion) + "\n")) return;
+  const bool alreadyFirst = startsWithVersion(text);
+  if (alreadyFirst && tagLines(text, "#VERSION").size() == 1) return;
+  // The first break of a text that starts with the right line is that line's own, so it is taken
+  // before the line is erased and the line comes back as it was.
+  std::string lineBreak = lineBreakOf(text);
   // Every #VERSION line is erased first, so that exactly one is left, at the top.
   eraseTagLines(text, "#VERSION");
-  text.insert(0, std::string(kVersion) + lineBreakOf(text));
-  changes.push_back("#VERSION:1.0.0 becomes the first line");
+  // A new first line uses the break of the lines that stay.
+  if (!alreadyFirst) lineBreak = lineBreakOf(text);
+  text.insert(0, std::string(kVersion) + lineBreak);
+  changes.push_back(alreadyFirst ? "every #VERSION line below the first is removed"
+                                 : "#VERSION:1.0.0 becomes the first line");
 }
 
 }  // namespace
@@ -131,6 +163,7 @@
   // This is taken after decoding, so a change of encoding alone never counts as playing
   // differently.
   const std::string before = text;
+  // This comes before the steps that erase lines, so that it sees every #VERSION line the song has.
   refuseNewerVersion(text);
   if (eraseTagLines(text, "#ENCODING")) upgrade.changes.push_back("#ENCODING is removed");
   makeTimingAbsolute(text, upgrade.changes);
